When the clock is set back, a client address that has used up its e-mail lookups is turned away for far longer than the promised hour. Its lookups lie in the future, so they don't expire until the clock has caught up with them and run an hour more. Meanwhile each creation is told to wait at most an hour, which is untrue. After such a step, remembered lookups should expire within an hour of the step being noticed, including those of addresses that haven't come back yet. Waits under a steady clock must stay as they are.

The limit rests on one comparison in `Address::expire`: a lookup goes when `now - lookup.at >= kWindowSeconds`. That is sound while `now` moves forward. If the clock is set back, `lookup.at` can be greater than `now`, the difference is negative, and the lookup stays until the clock has passed its old time by a full window. The present comment knows that a clock can be set back, but accepts that the lookup goes only once it is an hour old by the new clock.

Take an address with ten distinct lookups, all at 100000, and a clock then set to 50000. Today a creation at 50000 finds all ten still held, computes 100000 + 3600 - 50000 = 53600, and the `std::clamp` reduces that to 3600. A player who obeys and returns at 53600 gets 50000 clamped to 3600 again. The answer stays 3600 until the clock reaches 100000, and the address is free only at 103600. So the clamp hides the problem by returning a wait that looks reasonable but is wrong.

The real age of a lookup from the future can't be recovered, because nothing records by how much the clock moved. The safe reading is that it was made now: it then holds for one full window from this moment and no longer. In `expire` I therefore lower every `at` to at most `now` before the expired lookups are removed. I considered subtracting an estimated step instead, which would preserve the spacing between lookups. However, a lookup slightly before `now` would stay in place while one slightly after it moved behind it, so the order would break, and the estimate could also make a lookup expire early.

Lowering to `now` has a useful consequence. Taking the minimum with one common value keeps a non-decreasing sequence non-decreasing, and `std::remove_if` preserves the order of what it keeps. After `expire` nothing lies beyond `now`, so a new lookup appended at `now` is the latest. The lookups of an address thus always run from oldest to latest, and the loop that searches for the oldest becomes unnecessary: it is `lookups[0]`. I keep the clamp, since its lower bound still guarantees a positive wait and its upper bound absorbs floating-point rounding when `at` equals `now`.

Correcting only the address at hand would leave a weaker form of the problem. Suppose a second full address has its lookups at 99000 and first returns at 52000, two thousand seconds after the step. Its lookups would be lowered to 52000 at that point, and its player would be told 3600. It is fairer to correct all addresses when the step is first noticed. If the first address triggers that at 50000, the second one's lookups are brought to 50000 too, and at 52000 it gets 50000 + 3600 - 52000 = 1600.

Noticing the step needs no new state in the class. Because the last lookup of an address is its latest, `lookUp` can compare that one with `now` before expiring. Creations probably read the clock before they wait for the mutex, so a lookup may legitimately be slightly ahead of the caller that gets the lock next. Walking up to `kMostAddresses` entries for that would be wasteful, so I allow a minute of slack. Within the slack only the address at hand is corrected, which means another address may hold its lookups up to a minute too long. After one full walk no lookup lies after `now`, so a single step doesn't cause the walk again and again.

The walk is what `makeRoom` already begins with: expire every address, then erase those with no lookups left. I share it through a small function template local to this source file, because `Address` is a private type and the class declaration should stay as it is. `makeRoom` continues as before with its size check. The one thing to watch is that `lookUp` holds an iterator and a reference into the map during the walk. Both stay valid: the current address has a lookup that was just brought to `now`, so its count is not zero, and erasing other elements of an `std::unordered_map` does not invalidate them.

Under a steady clock the results do not change. With ten lookups at 1000 to 1009 and a creation at 1500, the old loop finds 1000 and the first entry is 1000, so both give 3100. One thing a caller might notice after a step back is that a repeated e-mail is forgotten sooner than today, since its lookup now expires sooner. It then counts as a new lookup, which is the ordinary rule for anything past the window.

A test should fill an address at 100000, ask again at 50000 and expect 3600, then expect 0 at 53600. It should fill a second address before the step and check 1600 at 52000, which pins down the walk over all addresses. A third case should set the clock back by a few seconds and check that the address is still refused, with a wait no longer than `kWindowSeconds`. The caller in `PasswordChecks.cpp` needs no change, because the meaning of the returned seconds is the same.

@@ -8,6 +8,24 @@
 
 namespace quelm::service {
 
+namespace {
+
+// How far after `now` a lookup may lie without the clock having been set back: a creation may
+// read the clock, then wait for the lock while a later one goes first.
+constexpr double kClockSlackSeconds = 60;
+
+// Expires the lookups of each of `addresses` (those later than `now` are brought back to it), and
+// forgets the addresses left with none.
+template <typename Addresses>
+void expireAll(Addresses& addresses, double now)
+{
+    for (auto& [key, address] : addresses)
+        address.expire(now);
+    std::erase_if(addresses, [](auto const& item) { return item.second.count == 0; });
+}
+
+} // namespace
+
 CreationLookups::CreationLookups()
 {
     static_assert(sizeof mKey == crypto_shorthash_KEYBYTES);
@@ -16,8 +34,11 @@
 
 void CreationLookups::Address::expire(double now)
 {
-    // Kept in the order they were made; a clock set back leaves a later one first, which goes
-    // with the others once it is an hour old too.
+    // A lookup later than `now` was made before the clock was set back. How long ago is not known,
+    // so it counts as made now: it holds for an hour more, not until the clock has caught up.
+    for (size_t i = 0; i < count; ++i)
+        lookups[i].at = std::min(lookups[i].at, now);
+    // This leaves them in order, the oldest first and none after `now`, and so does the removal.
     auto const end = std::remove_if(lookups.begin(), lookups.begin() + static_cast<std::ptrdiff_t>(count),
                                     [now](Lookup const& lookup) { return now - lookup.at >= kWindowSeconds; });
     count = static_cast<size_t>(end - lookups.begin());
@@ -34,9 +55,7 @@
 
 void CreationLookups::makeRoom(double now)
 {
-    for (auto& [key, address] : mAddresses)
-        address.expire(now);
-    std::erase_if(mAddresses, [](auto const& item) { return item.second.count == 0; });
+    expireAll(mAddresses, now);
     if (mAddresses.size() < kMostAddresses)
         return;
     // Still full: a flood of addresses. The half with the fewest lookups goes, so that it does not
@@ -57,13 +76,15 @@
     auto found = mAddresses.find(addressKey);
     if (found != mAddresses.end()) {
         Address& address = found->second;
+        // The last lookup is the latest. Well after `now`, it tells that the clock was set back:
+        // every address is put right at once, so that the hour of those yet to come back runs from
+        // here too. This address stays in the map, as that lookup now counts as made at `now`.
+        if (address.count > 0 && address.lookups[address.count - 1].at > now + kClockSlackSeconds)
+            expireAll(mAddresses, now);
         address.expire(now);
-        if (address.count >= kMostPerHour) {
-            double oldest = address.lookups[0].at;
-            for (size_t i = 1; i < address.count; ++i)
-                oldest = std::min(oldest, address.lookups[i].at);
-            return std::clamp(oldest + kWindowSeconds - now, 0.001, kWindowSeconds);
-        }
+        // The first lookup is the oldest.
+        if (address.count >= kMostPerHour)
+            return std::clamp(address.lookups[0].at + kWindowSeconds - now, 0.001, kWindowSeconds);
     }
     if (!emailKey)
         return 0;
@@ -79,6 +100,7 @@
         found = mAddresses.try_emplace(addressKey).first;
     }
     Address& address = found->second;
+    // The others were expired at `now`, so none is later: added last, this one keeps the order.
     address.lookups[address.count++] = {now, digest};
     return 0;
 }
